The tests that move the common application-data folder should pin the path-length limit exactly and clean up after themselves. Today the refused case uses a 266-character settings path, well past the 259 that fit, so a limit that is off by one goes unnoticed. The case that just fits never checks that the file really lies in the moved folder, and loading there without a file is untested. An empty-folder check also passes when the folder cannot be listed. Finally, a failed assertion can leave the long folders on the drive, which makes the next run fail.

The two long-folder tests exist to pin the length limit of the settings path. One makes a folder of 240 characters, which together with the 26-character settings suffix gives a path of 266 characters, and expects a refusal. The other makes a folder of 233 characters, which gives exactly 259, and expects success. Lengths 260 to 265 are untested, and those are the lengths where a wrong comparison would show.

Take a length check that wrongly lets 260 characters through. The path of 259 still works, the path of 266 is still refused, and both present tests pass. Yet a path of 260 characters needs 261 wide characters with its terminator, one more than MAX_PATH, and the comment in the fitting test calls 259 the longest path the buffer holds. A case at 260 closes this gap, because it is the shortest length that has to be refused.

The fitting test has a quieter weakness. It saves 5, resets PassCountSetting to 0, loads and expects 5 again, and its comment says this proves that the file at the full-length path was read. It only proves that save and load agree with each other. If both used some other place, the test would still pass, because settingsPath is measured and deleted but never opened, and the result of DeleteFileW is ignored.

The refusal test has a similar hole at its end. It counts directory entries only if FindFirstFileW returns a valid handle, and then expects a count of 0. If the listing itself fails, the count stays 0 and the check passes without having looked at anything. A folder that exists always yields at least the "." entry here, so an invalid handle should count as a failure.

Then there is cleanup. Both tests remove their folders in their last lines, so any ASSERT that returns early skips the removal. Suppose the comparison of deep with reported fails once: the 240-character folder stays on the drive. On the next run CreateDirectoryW returns FALSE because the folder exists, ASSERT_TRUE stops the test before its cleanup, and this repeats until someone removes the folder by hand. An interrupted process leaves the same state.

The natural home for the cleanup is TearDown of MovedCommonDataFolder, which already restores the registry value there and runs after a failed assertion too. A local guard object in each test would also survive an early return, but it would repeat the list of folders for every length. It would also do nothing about folders left by a killed process. I therefore want the fixture to make the long folder, remember it and remove it, and to remove a leftover of the same name before creating it.

The base fixture already has helpers that read, write and remove the settings file, but they work on company, product and file, which SetUp fills in once. I split that assignment out into SetPaths, which takes the root folder. SetUp calls it with the reported common folder, so the ordinary tests get the same three paths as before. A moved test can call it with the long folder, and then ReadFile, WriteFile, IsFolder and RemoveAll all look at the moved place without a second set of helpers.

The new fixture method MoveSoThatThePathHas takes the length of the whole settings path, since that is the quantity the limit is about. It derives the suffix length by subtracting the size of the usual root from the size of file, so no test needs to do that arithmetic in a comment. For 259 the folder must have 233 characters: the parent and its backslash take 17, and 216 letters fill the rest. For 260 there are 217 letters. An assertion on file.size() confirms the total before anything is created.

The same method keeps the check that the lookup succeeds and reports the long folder in full. Without it, a refusal at 260 could simply mean that no folder was reported, which is a different case. Having it in the shared method means that the fitting tests are held to it as well. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on with a folder that was never moved.

The order inside TearDown matters. RemoveDeepFolder calls RemoveAll, which follows the current paths, so it has to run while they still point below deep. After that, SetPaths puts the usual root back, and the base class cleanup works on the ordinary location as it does today. The block is guarded by deep being non-empty, because a test that never asks for a long folder has nothing to remove and no root to restore. The registry restore and its own guards stay as they are.

The refusal checks are the same for both lengths, so they become one function, ExpectPathRefused, which both tests call. It keeps every present expectation: a load turns 4 into 0, a save reports 1 and leaves 3 in place, and the folder has no entries. It gains the expectation that the listing worked. I prefer two separate tests over a loop over lengths, because each then moves the folder once and a failure names the length by the test's name.

With a settings path of 260 characters, then, a build that enforces the limit gives 0 on load and 1 on save and leaves the folder empty, so the new test passes. A build that lets the extra character through is likely to save with 0 or to leave an entry in the folder, and either result now fails. The present tests have no input that would tell these two builds apart.

At 259 characters, saving 5 must now leave exactly the byte 0x05 in the file at the moved path. After the existing round trip, the test writes 0x03 there itself, resets the variable to 0 and expects a load to give 3. That ties both directions to the real file. A further test loads with no file in a folder that just fits and expects the value 0, both folders and the single byte 0x00. Saving already succeeds at that length with no folders made beforehand, and creating the file on load is what LoadSettings probably does in the ordinary location too.

One limit remains in the cleanup. It knows the settings file, its two folders, the long folder and its parent. If a faulty build made an entry under a shortened name, RemoveDirectoryW would fail on the non-empty folder, and that entry would stay. I accept this, since the test has already reported the entry by then, and a recursive delete on the root of the drive is more power than a test fixture should have.

@@ -32,12 +32,18 @@
         // or run are removed first.
         std::wstring root = CommonDataFolder();
         ASSERT_FALSE(root.empty());
+        SetPaths(root);
+        RemoveAll();
+    }
+    void TearDown() override { RemoveAll(); }
+
+    // Points the three paths below `root`, the common application-data folder in use.
+    void SetPaths(const std::wstring& root)
+    {
         company = root + L"\\Nimbrel";
         product = company + L"\\Obliva";
         file = product + L"\\config.cfg";
-        RemoveAll();
-    }
-    void TearDown() override { RemoveAll(); }
+    }
 
     // Attributes are cleared first so a read-only file can be deleted. RemoveDirectoryW on the
     // file's path removes a folder standing in its place. Folders go innermost first because only
@@ -280,6 +286,12 @@
 
     void TearDown() override
     {
+        // The long folder goes while the paths still point into it. Then they return to the usual
+        // place for the cleanup of the base class.
+        if (!deep.empty()) {
+            RemoveDeepFolder();
+            SetPaths(usualRoot);
+        }
         // TearDown also runs after a failed SetUp, so the restore and the close are each guarded
         // by what SetUp actually got.
         if (hasSaved)
@@ -298,6 +310,41 @@
                                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+
+    // Makes a folder of the length that gives the settings file's path `pathLength` characters, and
+    // moves the common folder there. The paths follow, so ReadFile, WriteFile and IsFolder look at
+    // the moved place too. Meant for one call per test.
+    void MoveSoThatThePathHas(size_t pathLength)
+    {
+        usualRoot = CommonDataFolder();
+        const size_t folderLength = pathLength - (file.size() - usualRoot.size());
+        deep = std::wstring(kTop) + L"\\";
+        deep.append(folderLength - deep.size(), L'c');
+        SetPaths(deep);
+        ASSERT_EQ(file.size(), pathLength);
+        // An interrupted run may have left the same folder behind.
+        RemoveDeepFolder();
+        CreateDirectoryW(kTop, NULL);
+        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), NULL)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(deep));
+        wchar_t reported[MAX_PATH];
+        // The lookup reports the long folder in full. Any refusal afterwards therefore comes from
+        // the settings code's own path length limit.
+        ASSERT_TRUE(SHGetSpecialFolderPathW(NULL, reported, CSIDL_COMMON_APPDATA, FALSE));
+        ASSERT_EQ(deep, reported);
+    }
+
+    // RemoveAll follows the paths, so this works only while they point below `deep`.
+    void RemoveDeepFolder()
+    {
+        RemoveAll();
+        RemoveDirectoryW(deep.c_str());
+        RemoveDirectoryW(kTop);
+    }
+
+    // The parent of the long folder. `deep` stays empty in a test that makes no long folder.
+    static constexpr const wchar_t* kTop = L"C:\\settings-deep";
+    std::wstring deep, usualRoot;
 
     HKEY key = NULL;
     DWORD savedType = 0;
@@ -351,26 +398,10 @@
     }
 }
 
-TEST_F(MovedCommonDataFolder, FolderTooLongForTheSettingsPathGivesAutomaticAndWritesNothing)
-{
-    // C:\nimbrel-long\<a>\<b>: 240 characters, so "\Nimbrel\Obliva\config.cfg" does not fit
-    // into 259.
-    const std::wstring top = L"C:\\nimbrel-long";
-    const std::wstring first = top + L"\\" + std::wstring(120, L'a');
-    // The top part is 15 characters, so `first` is 15 + 1 + 120 = 136, and `deep` adds 1 + 103 to
-    // reach 240. Adding the 26-character settings suffix gives 266, beyond 259.
-    const std::wstring deep = first + L"\\" + std::wstring(240 - first.size() - 1, L'b');
-    ASSERT_EQ(deep.size(), 240u);
-    CreateDirectoryW(top.c_str(), NULL);
-    CreateDirectoryW(first.c_str(), NULL);
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), NULL)) << GetLastError();
-    MoveTo(deep);
-    wchar_t reported[MAX_PATH];
-    // The lookup reports the long folder in full. Any refusal afterwards therefore comes from the
-    // settings code's own path length limit.
-    ASSERT_TRUE(SHGetSpecialFolderPathW(NULL, reported, CSIDL_COMMON_APPDATA, FALSE));
-    ASSERT_EQ(deep, reported);
-
+// With the common folder moved to `deep`, where the settings path is too long: the load gives 0,
+// the save reports 1 and keeps the value, and the folder stays empty.
+void ExpectPathRefused(const std::wstring& deep)
+{
     PassCountSetting = 4;
     LoadSettings();
     EXPECT_EQ(PassCountSetting, 0);
@@ -383,6 +414,8 @@
     // Every entry other than "." and ".." counts, so even a folder made under a shortened name
     // would show up.
     HANDLE find = FindFirstFileW((deep + L"\\*").c_str(), &entry);
+    // Even an empty folder lists ".". Without this check, a failed listing would pass as empty.
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
     int entries = 0;
     if (find != INVALID_HANDLE_VALUE) {
         do {
@@ -392,39 +425,52 @@
         FindClose(find);
     }
     EXPECT_EQ(entries, 0);
-    RemoveDirectoryW(deep.c_str());
-    RemoveDirectoryW(first.c_str());
-    RemoveDirectoryW(top.c_str());
+}
+
+TEST_F(MovedCommonDataFolder, FolderTooLongForTheSettingsPathGivesAutomaticAndWritesNothing)
+{
+    // The folder alone fits easily. Only the 26-character settings suffix takes it beyond 259.
+    ASSERT_NO_FATAL_FAILURE(MoveSoThatThePathHas(266));
+    ASSERT_EQ(deep.size(), 240u);
+    ExpectPathRefused(deep);
+}
+
+TEST_F(MovedCommonDataFolder, FolderOneCharacterTooLongGivesAutomaticAndWritesNothing)
+{
+    // 260 characters would fill the buffer and leave no room for the terminating null.
+    ASSERT_NO_FATAL_FAILURE(MoveSoThatThePathHas(260));
+    ExpectPathRefused(deep);
 }
 
 TEST_F(MovedCommonDataFolder, FolderThatJustFitsStillHoldsTheFile)
 {
     // 259 characters in all: the longest path the buffer holds.
-    const std::wstring top = L"C:\\nimbrel-fit";
-    // The suffix is 26 characters, so the folder is 233 long. The top part is 14 characters, which
-    // leaves 233 − 14 − 1 = 218 'c' characters, and the full settings path comes to exactly 259.
-    const size_t folderLength = 259 - wcslen(L"\\Nimbrel\\Obliva\\config.cfg");
-    const std::wstring deep = top + L"\\" + std::wstring(folderLength - top.size() - 1, L'c');
-    CreateDirectoryW(top.c_str(), NULL);
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), NULL)) << GetLastError();
-    MoveTo(deep);
+    ASSERT_NO_FATAL_FAILURE(MoveSoThatThePathHas(259));
 
     PassCountSetting = 5;
     EXPECT_EQ(SaveSettings(), 0);
-    const std::wstring settingsPath = deep + L"\\Nimbrel\\Obliva\\config.cfg";
-    ASSERT_EQ(settingsPath.size(), 259u);
-    // The variable is reset to 0 before the load, so reading back 5 proves that the file at the
-    // full-length path was read.
+    EXPECT_EQ(ReadFile(), Bytes{0x05});
     PassCountSetting = 0;
     LoadSettings();
     EXPECT_EQ(PassCountSetting, 5);
 
-    // Cleanup goes innermost first because RemoveDirectoryW removes only empty folders.
-    DeleteFileW(settingsPath.c_str());
-    RemoveDirectoryW((deep + L"\\Nimbrel\\Obliva").c_str());
-    RemoveDirectoryW((deep + L"\\Nimbrel").c_str());
-    RemoveDirectoryW(deep.c_str());
-    RemoveDirectoryW(top.c_str());
+    // A byte that the settings code did not write itself shows that the load reads this very file.
+    WriteFile({0x03});
+    PassCountSetting = 0;
+    LoadSettings();
+    EXPECT_EQ(PassCountSetting, 3);
+}
+
+TEST_F(MovedCommonDataFolder, LoadWithoutFileInAFolderThatJustFitsWritesTheByteZero)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveSoThatThePathHas(259));
+    ASSERT_FALSE(IsFolder(company));
+    PassCountSetting = 4;
+    LoadSettings();
+    EXPECT_EQ(PassCountSetting, 0);
+    EXPECT_TRUE(IsFolder(company));
+    EXPECT_TRUE(IsFolder(product));
+    EXPECT_EQ(ReadFile(), Bytes{0x00});
 }
 
 }  // namespace
